The tests of backup writing say little about runs that do not finish. The only unfinished run is a stop in the middle of the data, and its leftover check looks just for names containing the archive's file name. A disk that fills up, a failing final rename and a stop before any data is written are untested, as is the fate of an older archive when its replacement fails or is stopped. Users depend on that older archive, so please cover these cases and make the leftover check accept no stray file of any name.

The promise I want to pin down is the one users depend on most: a backup that does not finish must not look like a backup, and it must not harm the one that was there before. The present test for unfinished runs, AStopFromTheCallBackAnswers206AndLeavesNoArchive, covers a single way of not finishing. Its callback sets stop on the second progress call that reports bytes done, and the test then looks for leftovers under the root.

That leftover check has a weakness of its own. It walks fRoot and expects that no entry's file name contains "set.Q7BK". The cutter numbers its continuation segments inside their names, and I do not know from its header where the number goes. If the number lands in the middle of the name, a forgotten continuation segment does not contain that string, and the check passes over it.

An example makes this concrete. Suppose a stopped run left a file called set-2.tmp in the root. Today, find("set.Q7BK") on that name answers npos, so the expectation holds and the test stays green. If the test instead collects the names of all files directly under the root, it gets a list with set-2.tmp in it, compares it with an empty list, and fails while printing the offending name.

Collecting the names is possible because of how the fixture is laid out. SetUp creates only the source and out folders under fRoot, and the archive path is the only file path the fixture itself defines there. So RootFileNames can skip directories and report everything else, and the right answer after an unfinished first backup is simply the empty list. I prefer that to asking VArchiveCutter::SegmentPath for the names, because the test would then trust the naming code of the class it is checking.

The second gap is failure from below. The header of the layers declares SetArchiveCutterFaultHook for exactly this purpose. The hook is called before each write to a segment with the bytes written so far, and before the renames with its last argument true. A non-zero answer becomes the system error that the write or rename fails with. Filling a real disk or removing rights from the folder would be slower, would depend on the user running the tests, and could not pick the byte at which things go wrong.

I wrap the hook in two fixture helpers, FailWritesFrom and FailRenames. Each counts how often it answered with an error in fFaults. Without that count, a test could pass for the wrong reason, for instance because the run failed earlier on something unrelated. With it, each test also states that the injected fault was the one that was reached.

As an example, take FailWritesFrom with a limit of 1 << 20, which is 1048576. A write that starts when 0 bytes have gone out gets 0 from the hook and goes ahead. A write that starts at 1048576 or later gets ENOSPC and fails. A call made for the renames gets 0 whatever the count is, so the two helpers do not interfere with each other.

The hook is global state, so it has to be removed even when an ASSERT leaves a test early. I do that at the start of TearDown, before the folder is deleted. A guard object in each test would also work, but the fixture already owns the cleanup. A single line there protects the tests that run afterwards from a hook that captures a fixture already destroyed.

For the write failure I run four layer settings, because the error must travel up through compression, redundancy and interlacing before Proceed can answer it. All of them use segments of 262144 bytes. That matters for the later fault point: a segment's bytes have to be out before the next segment's file takes over, so a write beginning past 1048576 bytes must occur, whatever the size of the cutter's buffer. The source file is 3 MiB, and the content generator alternates 50,000 patterned bytes with 50,000 random ones, so even the compressed archive keeps well over 1048576 bytes.

I do not assert the exact code of the failed write. The header says which system error the write fails with, but it does not say which VError that turns into, and guessing it would tie the test to a detail I have not confirmed. What I can state is that the answer is not VE_OK, and that it is not kArchiveErrStopped, since that code is reserved for a stop from the callback. Confusing a full disk with a cancelled run would be a real defect.

The stop test gains two earlier points: a stop from the very first call, and a stop from the start of the data phase. In both callbacks stop stays true on the later calls too, so the test does not depend on which single call the writer looks at. The existing case, the second progress call with bytes done, stays exactly as it is, with the same layers and the same expected 206. All three cases then go through the stricter leftover check.

The older archive needs its own test. I write a small plain archive, remember its bytes, change the source and add a large file. Then I let one run fail with ENOSPC and stop another from the callback. After each, the root must hold only set.Q7BK with the same bytes. This follows from the cutter's contract, because segments are written under names ending in .tmp and take their real names only in Commit. I compare the bytes with EXPECT_TRUE, so that a mismatch does not print a whole archive.

Equal bytes are strong evidence, but I also restore the old archive, because that is what a user would do after a failed night. Afterwards, with the hook already cleared before the stopped run, I run the same backup again and restore it into an emptied folder. This shows that the failed attempts leave nothing that blocks the next one, and that the new content really does replace the old.

For the rename failure I start from a root without an archive, once in a single file and once in segments. The documented promise is that uncommitted segments are removed, so the list of files must be empty afterwards. The header does not spell out what happens to an older archive once the renames have begun, so I leave that expectation out of the test instead of inventing a rule for it. The opening comment of the tests gets a sentence about the fault helpers, since it describes how the fixture is used.

@@ -6,10 +6,13 @@
  * under one temporary root, and WriteFolder and Extract point both wrappers at the same archive
  * path. Restored trees are compared with diff, find and sha256sum. WriteCrafted builds archives by
  * hand to check that hostile or damaged input stays inside the destination and ends in errors.
+ * FailWritesFrom and FailRenames make the cutter's system calls fail, to check that a backup that
+ * does not finish leaves no file of its own and does not touch the archive that was there before.
  */
 #include "testing/support/core/file_test_support.h"
 #include "tools/backup/archive.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +71,8 @@
     fs::create_directories(Out());
   }
   void TearDown() override {
+    // The hook is global and refers to this fixture, so it goes even when a test ended early.
+    SetArchiveCutterFaultHook(nullptr);
     // Owner rights are added back to the root so that remove_all can work even if a test removed
     // them.
     fs::permissions(fRoot, fs::perms::owner_all, fs::perm_options::add);
@@ -77,6 +82,36 @@
   std::string Source() const { return fRoot + "/source"; }
   std::string Out() const { return fRoot + "/out"; }
   std::string ArchivePath() const { return fRoot + "/set.Q7BK"; }
+
+  // The names of the files directly under the root, whatever they are called. Source and Out are
+  // folders, so the list is empty as long as there is no archive and no segment of one.
+  std::vector<std::string> RootFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fRoot)) {
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes every write to a segment fail with systemError once limit bytes have been written.
+  void FailWritesFrom(uint64_t limit, int systemError) {
+    fFaults = 0;
+    SetArchiveCutterFaultHook([this, limit, systemError](const std::string&, uint64_t written, bool renaming) {
+      if (renaming || written < limit) return 0;
+      ++fFaults;
+      return systemError;
+    });
+  }
+
+  // Lets every write through and makes the renames into place fail with systemError.
+  void FailRenames(int systemError) {
+    fFaults = 0;
+    SetArchiveCutterFaultHook([this, systemError](const std::string&, uint64_t, bool renaming) {
+      if (!renaming) return 0;
+      ++fFaults;
+      return systemError;
+    });
+  }
 
   // Writes the folders (under their parent as root) into the archive.
   VError WriteFolder(const std::string& folder, const Layers& layers, VArchiveProgressCallBack callBack = nullptr,
@@ -104,6 +139,8 @@
   }
 
   std::string fRoot;
+  // How often the hook answered with an error, so that a test knows its fault was reached.
+  int fFaults = 0;
 };
 
 TEST_F(Archive, FilesOfEverySizeComeBackOverEveryLayerSetting) {
@@ -225,9 +262,101 @@
   auto stopInData = [&](eCallBackAction action, uint64_t done, uint64_t, bool& stop) {
     if (action == eCallBackProgress && done > 0 && ++calls == 2) stop = true;
   };
-  EXPECT_EQ(WriteFolder(Source(), {1, 8, 0, 1 << 20}, stopInData), kArchiveErrStopped);
-  // No name containing the archive name may remain, including .tmp segments.
-  for (const auto& entry : fs::directory_iterator(fRoot)) EXPECT_EQ(entry.path().filename().string().find("set.Q7BK"), std::string::npos);
+  // The two earlier stops stay set on the calls that follow.
+  auto stopAtOnce = [](eCallBackAction, uint64_t, uint64_t, bool& stop) { stop = true; };
+  bool dataBegan = false;
+  auto stopAtData = [&](eCallBackAction action, uint64_t, uint64_t, bool& stop) {
+    if (action == eCallBackDataBegins) dataBegan = true;
+    if (dataBegan) stop = true;
+  };
+  struct Case {
+    const char* what;
+    VArchiveProgressCallBack callBack;
+  } cases[] = {
+      {"at the first call", stopAtOnce},
+      {"when the data begins", stopAtData},
+      {"inside the data", stopInData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteFolder(Source(), {1, 8, 0, 1 << 20}, c.callBack), kArchiveErrStopped);
+    // No file of any name may remain, neither the archive nor a .tmp segment.
+    EXPECT_EQ(RootFileNames(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Archive, AWriteThatFailsIsAnErrorThroughTheLayersAndLeavesNoArchive) {
+  const uint64_t segment = 1 << 18;
+  // About half of the content is random, so the archive stays well above 1 MiB when compressed.
+  WriteFile(Source() + "/big", MakeContent(3 << 20, 6));
+  const Layers settings[] = {{0, 0, 0, segment}, {1, 0, 0, segment}, {1, 8, 16, segment}, {2, 4, 1, segment}};
+  for (const Layers& layers : settings) {
+    // The very first write, and one that comes when several segments are already written.
+    for (uint64_t limit : {uint64_t(0), uint64_t(1) << 20}) {
+      SCOPED_TRACE(testing::Message() << "mode " << layers.mode << " N " << layers.n << " F " << layers.f << " limit " << limit);
+      StErrorContextInstaller errors(false);
+      FailWritesFrom(limit, ENOSPC);
+      VError err = WriteFolder(Source(), layers);
+      EXPECT_NE(err, VE_OK);
+      // A full disk is not a stop asked for by the callback.
+      EXPECT_NE(err, kArchiveErrStopped);
+      EXPECT_GT(fFaults, 0);
+      EXPECT_EQ(RootFileNames(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(Archive, ARenameThatFailsIsAnErrorAndLeavesNoArchive) {
+  WriteFile(Source() + "/big", MakeContent(1 << 20, 7));
+  // In a single file and in several segments.
+  for (uint64_t segment : {uint64_t(0), uint64_t(1) << 18}) {
+    SCOPED_TRACE(testing::Message() << "S " << segment);
+    StErrorContextInstaller errors(false);
+    FailRenames(EACCES);
+    EXPECT_NE(WriteFolder(Source(), {0, 0, 0, segment}), VE_OK);
+    EXPECT_GT(fFaults, 0);
+    EXPECT_EQ(RootFileNames(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Archive, AnOlderArchiveOutlivesWritesThatDoNotFinish) {
+  WriteFile(Source() + "/note", "first");
+  ASSERT_EQ(WriteFolder(Source(), {0, 0, 0, 0}), VE_OK);
+  const std::string before = ReadFile(ArchivePath());
+  ASSERT_FALSE(before.empty());
+  auto expectUntouched = [&] {
+    EXPECT_EQ(RootFileNames(), std::vector<std::string>{"set.Q7BK"});
+    // EXPECT_TRUE, so that a difference does not print whole archives.
+    EXPECT_TRUE(ReadFile(ArchivePath()) == before);
+  };
+
+  WriteFile(Source() + "/note", "second");
+  WriteFile(Source() + "/big", MakeContent(3 << 20, 8));
+  const Layers layers = {0, 0, 0, 1 << 18};
+  StErrorContextInstaller errors(false);
+  FailWritesFrom(1 << 20, ENOSPC);
+  EXPECT_NE(WriteFolder(Source(), layers), VE_OK);
+  EXPECT_GT(fFaults, 0);
+  expectUntouched();
+
+  SetArchiveCutterFaultHook(nullptr);
+  auto stopInData = [](eCallBackAction action, uint64_t done, uint64_t, bool& stop) {
+    if (action == eCallBackProgress && done > 0) stop = true;
+  };
+  EXPECT_EQ(WriteFolder(Source(), layers, stopInData), kArchiveErrStopped);
+  expectUntouched();
+  // The older archive still restores what it was made from.
+  ASSERT_EQ(Extract(), VE_OK);
+  EXPECT_EQ(ReadFile(Out() + "/source/note"), "first");
+  EXPECT_FALSE(fs::exists(Out() + "/source/big"));
+
+  // The same backup goes through once nothing is in its way, and takes the older one's place.
+  ASSERT_EQ(WriteFolder(Source(), layers), VE_OK);
+  fs::remove_all(Out());
+  fs::create_directories(Out());
+  ASSERT_EQ(Extract(), VE_OK);
+  EXPECT_EQ(ReadFile(Out() + "/source/note"), "second");
+  EXPECT_TRUE(ReadFile(Out() + "/source/big") == ReadFile(Source() + "/big"));
 }
 
 TEST_F(Archive, AFileThatCannotBeReadIsReportedInItsEntryAndTheAnswer) {
